In the AttrStorage fixture, every row that SetUp writes takes two steps: run the insert, then read the last inserted row id. Only comments say that nothing may come between them, so a slip in a new helper would silently record the wrong row's key. Inserting a row and getting its key should be one step, with the same rows and keys as today.

SetUp repeats one pattern five times. The Project row and the lambdas cover, stage, cls and type each call c.Exec with an INSERT and then call Key(), which returns LastInsertRowId() of the connection. The two calls belong together, but nothing in the code ties them. One comment in SetUp says that each helper calls Key right after its own insert, and another above Key says that it is valid only straight after an insert. The rule therefore lives in prose and has to be followed again in each new helper.

The cost of breaking the rule is a misleading fixture rather than an obvious failure. If another insert landed between the Exec and the Key() in cls, the lambda would return the key of that other row, and decoyKey or a classKey element would be wrong without any error at that point. I want one member, Insert, that executes the statement and returns the new row's key. Key() can then go, because its only remaining use would be inside Insert, and keeping it would leave the fragile half available on its own.

I considered going further, since cover and type have the same shape and could share a helper that takes a table name and builds the SQL. That would hide the column lists, which are useful to read in a test of stored data, and it would not fit stage or cls, whose parameters differ. Passing the full SQL and its parameters keeps every statement readable. It also matches Scalar, which already takes a string and a vector of DbValue that defaults to empty. That default lets the Project insert, which has no placeholders, become a single assignment to project. The lambdas stay, because they keep the calls that build the rows short.

The behaviour should be identical. Today cover("PP") executes the CoverType insert with project, "PP" and "PP", then asks the connection for the last row id. With Insert it sends the same text and the same three values, and returns the id from the same connection. Likewise stage(12) still binds project, 12 and "S". Two SQL literals, for StructuralStage and ProbabilisticTransitionType, are split at a different point to keep the lines short, but the adjacent pieces concatenate to the same statement. If the database refuses an insert, Exec raises a KelvoError before any key is read, as it does now.

The order of the inserts must not move, because the fixture relies on key order: the look-alike class has to come before class 2, and the first FIRE row has to have the lower key. I leave the sequence of calls alone, so both still hold. No new test is needed for this, because the existing checks probably compare stored keys with classKey and typeKey and would fail if Insert returned anything but the key of its own row. The two comments about when Key may be called lose their subject, so a single comment on Insert replaces them.

@@ -28,28 +28,22 @@
         InstallHost(h);
         schema::CreateBlankDatabase(dir / "k.mdb");
         db.OpenDB((dir / "k.mdb").string());
-        SqliteDb& c = db.Connection();
-        c.Exec("INSERT INTO Project (Name) VALUES ('P')");
-        // Key reads the last inserted row id, so each helper below calls it right after its own
-        // insert.
-        project = Key();
+        project = Insert("INSERT INTO Project (Name) VALUES ('P')");
         auto cover = [&](const char* code) {
             // The code fills both the CoverType column and Name, so PP, GR and 2GR are also the
             // names.
-            c.Exec("INSERT INTO CoverType (ProjectID, CoverType, Name) VALUES (?, ?, ?)",
-                   {project, code, code});
-            return Key();
+            return Insert("INSERT INTO CoverType (ProjectID, CoverType, Name) VALUES (?, ?, ?)",
+                          {project, code, code});
         };
         auto stage = [&](int code) {
-            c.Exec("INSERT INTO StructuralStage (ProjectID, StructuralStage, Name) VALUES (?, ?, ?)",
-                   {project, code, "S"});
-            return Key();
+            return Insert("INSERT INTO StructuralStage (ProjectID, StructuralStage, Name) "
+                          "VALUES (?, ?, ?)",
+                          {project, code, "S"});
         };
         auto cls = [&](int64_t cov, int64_t stg) {
-            c.Exec("INSERT INTO StateClass (ProjectID, CoverTypeID, StructuralStageID) "
-                   "VALUES (?, ?, ?)",
-                   {project, cov, stg});
-            return Key();
+            return Insert("INSERT INTO StateClass (ProjectID, CoverTypeID, StructuralStageID) "
+                          "VALUES (?, ?, ?)",
+                          {project, cov, stg});
         };
         // The cover types go in as PP, GR, 2GR and the stages as 1, 12, 2, each getting the next
         // row key.
@@ -63,10 +57,9 @@
         classKey[2] = cls(gr, s12);
         classKey[3] = cls(pp, s2);
         auto type = [&](const char* code) {
-            c.Exec("INSERT INTO ProbabilisticTransitionType (ProjectID, ProbabilisticTransitionType, "
-                   "Name) VALUES (?, ?, ?)",
-                   {project, code, code});
-            return Key();
+            return Insert("INSERT INTO ProbabilisticTransitionType "
+                          "(ProjectID, ProbabilisticTransitionType, Name) VALUES (?, ?, ?)",
+                          {project, code, code});
         };
         // typeKey[1] is FIRE and typeKey[2] is GRAZE; element 0 is unused.
         typeKey[1] = type("FIRE");
@@ -80,8 +73,13 @@
         ResetModel();
     }
 
-    // This is valid only straight after an insert on the same connection.
-    int64_t Key() { return db.Connection().LastInsertRowId(); }
+    // This runs one INSERT statement and returns the key of the new row, read before any other
+    // statement can run on the connection.
+    int64_t Insert(const std::string& sql, const std::vector<DbValue>& params = {}) {
+        SqliteDb& c = db.Connection();
+        c.Exec(sql, params);
+        return c.LastInsertRowId();
+    }
     // This returns the first cell of the first row as an integer, or -1 when the query gives no
     // row; tests use it for counts and single key lookups.
     int64_t Scalar(const std::string& sql, const std::vector<DbValue>& params = {}) {
